The tests for atomically replaced output files cover only the functions that write a file in a single call. `vistrell::host::AtomicFile`, which is written a piece at a time and meant for recordings, has no test, so a broken promise there would go unnoticed. Please add tests showing that the old content stays in place until `commit()`, that a file dropped without a commit or discarded leaves neither changes nor leftovers in the folder, and that a commit to a full device fails with an error starting with the path.

The tests bring in two names from the host code, `write_bytes_atomically` and `write_file_atomically`. Both do the whole job in one call, and the present tests look at the folder only after it. The header also declares the class `vistrell::host::AtomicFile`, which keeps its temporary file open until `commit()`, `discard()` or the destructor runs. None of the present cases creates such an object.

The gap matters because the class has states that the present tests never look at. While a recording runs, the path must still hold its old bytes, although new bytes are already on disk beside it. After a commit, the destructor still runs and must not remove the file that has just been put in place. A mistake in either of these could pass the present tests. The one-call functions probably share some code with the class, but that is no substitute for checking the class through its own interface.

There is a naming obstacle. The fixture is itself called `AtomicFile`, and inside it and its tests that name means the fixture. Renaming the fixture would change the names of the existing tests for no gain, and writing the fully qualified class name each time would be noisy and easy to misread. An alias, `Recording`, placed beside the existing using declarations solves it, and it matches the purpose that the header gives for the class. A short comment explains why the alias exists.

Buffering needs care as well. A plain `std::fputs` of a few characters normally stays in the stdio buffer, so a check that the path still reads "old" would say little about where the bytes go. I therefore want a small helper in the fixture, `append`, which writes a piece and then calls `std::fflush`. It returns whether both calls succeeded, so that each test can assert on it. With the bytes past the buffer, an implementation that wrote directly to the path would be caught before the commit.

The first case starts with `take.bin` holding "old" and appends "one " and then "two". Before the commit, the path must still read "old" and the folder must hold two entries, the target and the temporary file. I check only the number of entries, because the temporary file's name is not something the header promises. After the commit the path must read "one two", and `take.bin` must be the only entry. Those last two checks belong after the object's scope has closed, so that they also cover the destructor. Today no test runs this sequence, so a destructor that deleted the committed file would go undetected.

The second case covers the two ways of giving up. One recording over `take.bin` receives "half" and goes out of scope without a commit, after which the path must still read "old". Another is opened on `fresh.bin`, which does not exist, receives "half" and is discarded explicitly. A single look at the folder at the end must then find `take.bin` alone, which rules out both a leftover temporary file and a stray `fresh.bin`. The discarded object is still alive at that point, so this check depends on `discard()` itself and not on the destructor.

The third case is a device. The header says that a path such as `/dev/null` is written straight to, and `/dev/full` is the useful one here because it opens normally but refuses the bytes. This test must not use `append`, since the flush inside it would fail before `commit()` had a chance to report anything. It calls `std::fputs` directly with "xy" and leaves the flush to `commit()`. The result must be false, and the error must start with "/dev/full: ". I compare only that prefix, because the rest of the message probably comes from the system's error text.

I leave the optional `why` argument of `commit()` alone, because the header describes it too briefly for me to fix its exact behaviour in a test. The opening comment should also say that the tests now cover files written a piece at a time. No new include is needed: the stdio functions come with the header under test, which includes `<cstdio>`, and the other checks use the fixture's own `put`, `slurp` and `names`.

@@ -1,4 +1,5 @@
-// Output files replaced whole or not at all.
+// Output files replaced whole or not at all, written in one call or a piece
+// at a time.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,9 +13,16 @@
 
 using vistrell::host::write_bytes_atomically;
 using vistrell::host::write_file_atomically;
+// The class shares its name with the fixture below, so the tests use this one.
+using Recording = vistrell::host::AtomicFile;
 
 class AtomicFile : public fs_test::TempFolder {
 protected:
+  // Writes a piece and flushes it, so that the bytes are past stdio's buffer.
+  static bool append(Recording& take, const char* piece) {
+    return std::fputs(piece, take.file()) >= 0 && std::fflush(take.file()) == 0;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> n;
     for (const auto& e : std::filesystem::directory_iterator(root_))
@@ -70,4 +78,46 @@
   EXPECT_TRUE(error.starts_with((root_ / "no" / "such.bin").string() + ": ")) << error;
 }
 
+TEST_F(AtomicFile, RecordingReplacesOnlyOnCommit) {
+  const auto path = put("take.bin", "old");
+  std::string error;
+  {
+    Recording take(path, &error);
+    ASSERT_NE(take.file(), nullptr) << error;
+    ASSERT_TRUE(append(take, "one "));
+    ASSERT_TRUE(append(take, "two"));
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(names().size(), 2u); // the target and the temporary file
+    ASSERT_TRUE(take.commit(&error)) << error;
+  }
+  EXPECT_EQ(slurp(path), "one two");
+  EXPECT_EQ(names(), std::vector<std::string>{"take.bin"});
+}
+
+TEST_F(AtomicFile, RecordingGivenUpLeavesNothing) {
+  const auto path = put("take.bin", "old");
+  std::string error;
+  {
+    Recording dropped(path, &error);
+    ASSERT_NE(dropped.file(), nullptr) << error;
+    ASSERT_TRUE(append(dropped, "half"));
+  }
+  EXPECT_EQ(slurp(path), "old");
+
+  Recording discarded(root_ / "fresh.bin", &error);
+  ASSERT_NE(discarded.file(), nullptr) << error;
+  ASSERT_TRUE(append(discarded, "half"));
+  discarded.discard();
+  EXPECT_EQ(names(), std::vector<std::string>{"take.bin"});
+}
+
+TEST_F(AtomicFile, RecordingToFullDeviceFailsOnCommit) {
+  std::string error;
+  Recording full("/dev/full", &error);
+  ASSERT_NE(full.file(), nullptr) << error;
+  std::fputs("xy", full.file()); // left in the buffer for commit() to flush
+  EXPECT_FALSE(full.commit(&error));
+  EXPECT_TRUE(error.starts_with("/dev/full: ")) << error;
+}
+
 } // namespace
